The test in which one process sees another's changes but not its rollbacks spells out the same exchange for steps B, C and D: send the letter, then check three answer bytes one after another. The write-locked runs of appends are also written out by hand, twice there and once in the killed-process test. The expected values get lost among the repeated lines, and a forgotten read would shift later answers. Please state each of these sequences once, so that a step reads as its expectations. All present checks must stay, and a failed answer must still show which step it belongs to.

The child in the first test answers each of the letters 'B', 'C' and 'D' with three bytes: whether its read lock showed a change, the record count, and the last record's ID. The parent repeats the matching four lines for each letter, a Send followed by three EXPECT_EQ calls on Receive. Only the letter and three values differ between the copies, yet a reader has to compare twelve lines to find that out. The second repetition is the write lock, the loop over AppendRecordUnlocked and the unlock, which appears for the IDs 13 to 20, 13 to 15 and 1 to 4.

The answer sequence is the more delicate of the two. The pipe carries bare bytes, so nothing marks where one answer ends and the next begins. If a copy left out its last Receive, the next step would read the left-over byte as its change flag, and the failure would appear one step after the mistake. The existing comment above the test warns about exactly this, but the rule has to be followed by hand in three places. I want one function, ExpectAnswer, to own both the order and the number of reads.

ExpectAnswer takes the channel, the step letter and the three expected values. It sends the letter itself, because the letter and its answer belong together and a caller should not be able to separate them. The reads stay as three EXPECT_EQ statements rather than ASSERT_EQ. A wrong flag therefore does not stop the function before the other two bytes are consumed, which is how the present lines behave as well. The opening letter 'A' stays outside, since its answer is a single byte, the count 1, and a three-byte read there would wait for bytes that the child does not send.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the function, which is the same for all three steps. I put SCOPED_TRACE(Step) at the top, so every failure in there also carries the letter. The letters are distinct within the test, so that is enough to find the call. I considered returning the three values as a tuple and comparing at the call site, which would keep the caller's line number. It needs another include, though, and the trace gives the same information with less.

For the appends I add AppendRecordsWriteLocked, which takes the table and the first and last ID, both inclusive like the present loops. It deliberately does not flush. AppendRecord in the test support header takes the lock and flushes for every single record, so calling it in a loop would lock once per record instead of once per run, and would add a flush each time. The three places here run between StartTransaction and a commit or rollback, and the transaction should remain the one that decides what reaches the files. The comment on the function says so.

Step 'C' shows that nothing changes in substance. Today the parent appends the IDs 13 to 20, sends 'C' and expects 'n', 2 and 12. Afterwards AppendRecordsWriteLocked(*T, 13, 20) appends the same eight records under one lock, and ExpectAnswer(Channel, 'C', 'n', 2, 12) sends the same letter and expects the same bytes. If the uncommitted records did leak to the child, the count would arrive as 10 instead of 2. Both forms fail on that comparison, and the new one adds the letter C to the message.

The order around the calls matters and has to stay. In step 'C' the write lock must be released before the letter goes out, because the child takes its read lock while the parent's transaction is still open. In step 'D' the commit must come between the appends and the letter. That is why I keep the two functions separate instead of folding append, commit and answer into one.

No new test is needed, because these lines are the tests and they keep their values: 'y', 2, 12, then 'n', 2, 12, then 'y', 5, 15. The killed-process test only swaps its loop for the IDs 1 to 4, with the transaction start before it and the commit after it left in place.

@@ -49,9 +49,26 @@
   std::unique_ptr<TTestDatabase> FMine;
 };
 
-// The child answers each step letter with three bytes: whether taking the read lock showed a
-// change, the record count, and the ID of the last record. The parent has to read all three before
-// its next step, or later expectations would meet left-over bytes.
+// Appends records with the IDs First to Last under one write lock. Nothing is flushed: what
+// reaches the files is left to the transaction the caller has open.
+void AppendRecordsWriteLocked(TDIRIDITableManager& Table, Integer First, Integer Last) {
+  Table.WriteLockTable();
+  for (Integer I = First; I <= Last; ++I) AppendRecordUnlocked(Table, I);
+  Table.WriteUnlockTable();
+}
+
+// Sends a step letter to the child of the test below and checks the three bytes it answers with:
+// whether taking the read lock showed a change ('y' or 'n'), the record count, and the ID of the
+// last record. All three are read even when one is wrong, or later expectations would meet
+// left-over bytes.
+void ExpectAnswer(TChannel& Channel, char Step, char Changed, int Count, int LastID) {
+  SCOPED_TRACE(Step);  // a failure names its step
+  Channel.Send(Step);
+  EXPECT_EQ(Channel.Receive(), Changed);
+  EXPECT_EQ(Channel.Receive(), Count);
+  EXPECT_EQ(Channel.Receive(), LastID);
+}
+
 TEST_F(TableProcessesTest, ChangesOfOneProcessAreSeenByTheOtherAndRollbacksAreNot) {
   TChildProcess Child([&](TChannel& Channel) {
     // Waiting for 'A' makes sure that the table and its first record exist before the child opens
@@ -81,10 +98,7 @@
   EXPECT_EQ(Channel.Receive(), 1);
 
   AppendRecord(*T, 12);
-  Channel.Send('B');
-  EXPECT_EQ(Channel.Receive(), 'y');
-  EXPECT_EQ(Channel.Receive(), 2);
-  EXPECT_EQ(Channel.Receive(), 12);
+  ExpectAnswer(Channel, 'B', 'y', 2, 12);
 
   // Uncommitted work is neither written nor seen, and a rollback leaves
   // the files as they were.
@@ -92,30 +106,20 @@
   TDIRIDIDatabaseManager& Database = Mine().Database();
   // The empty list still takes the already open table into the transaction.
   Database.StartTransaction(false, {});
-  T->WriteLockTable();
-  for (Integer I = 13; I <= 20; ++I) AppendRecordUnlocked(*T, I);
-  T->WriteUnlockTable();
+  AppendRecordsWriteLocked(*T, 13, 20);
   // The parent's write lock is already given back, so the child can take its read lock in the
   // middle of the transaction. It must answer exactly as after 'B' apart from the flag: 2 records,
   // last ID 12.
-  Channel.Send('C');
-  EXPECT_EQ(Channel.Receive(), 'n');
-  EXPECT_EQ(Channel.Receive(), 2);
-  EXPECT_EQ(Channel.Receive(), 12);
+  ExpectAnswer(Channel, 'C', 'n', 2, 12);
   Database.RollbackTransaction(false);
   EXPECT_EQ(OpenFileDigest(T->DataFile()), Data);
 
   // Three appends on top of the 2 surviving records give 5, with 15 as the last ID. Any of the
   // eight rolled back records left behind would make the count larger.
   Database.StartTransaction(false, {"orders"});
-  T->WriteLockTable();
-  for (Integer I = 13; I <= 15; ++I) AppendRecordUnlocked(*T, I);
-  T->WriteUnlockTable();
+  AppendRecordsWriteLocked(*T, 13, 15);
   Database.CommitTransaction(true, true, false);
-  Channel.Send('D');
-  EXPECT_EQ(Channel.Receive(), 'y');
-  EXPECT_EQ(Channel.Receive(), 5);
-  EXPECT_EQ(Channel.Receive(), 15);
+  ExpectAnswer(Channel, 'D', 'y', 5, 15);
   EXPECT_EQ(Child.Wait(), 0);
   Mine().Close(T);
 }
@@ -247,9 +251,7 @@
     TDIRIDITableManager* B = Db.Open("b");
     TDIRIDITableManager* C = Db.Open("c");
     Database.StartTransaction(false, {});
-    C->WriteLockTable();
-    for (Integer I = 1; I <= 4; ++I) AppendRecordUnlocked(*C, I);
-    C->WriteUnlockTable();
+    AppendRecordsWriteLocked(*C, 1, 4);
     Database.CommitTransaction(true, true, false);
     // Then it takes everything it can and dies holding it.
     Database.StartTransaction(false, {"c"});
